The resampler tests only use short calls. At the lower rate, no call is longer than the 128 samples that HalfBandResampler filters in one pass, and the paired calls are tried at just one length. A fault where a long call moves from one pass to the next, such as a lost odd sample or an offset that fails to change sign, would go unnoticed. Please extend the impulse, block-split, section-by-section, silence and paired-side checks to calls longer than one pass, and try several paired lengths, including very short ones. Existing cases must stay.

HalfBandResampler declares workLength as 128 and describes it as the longest run of one pass of the branches, with the offsets flipping after each. The branches run at the lower rate, so I count a run in decimator outputs or interpolator inputs. A call that needs more than 128 of those is worked through in several runs. Whatever joins one run to the next is code that a shorter call never reaches.

The present lines stay at or below that limit. The decimator impulse test uses 64 inputs and 32 outputs, and the interpolator one uses 32 inputs. The block-split test goes up to blocks of 128 samples, which is 64 decimator outputs or 128 interpolator inputs. The section-by-section test stops at n = 64. The paired test always decimates 128 samples to 64 or interpolates 64 to 128. So the seam between two runs inside one call is not exercised in any of these tests.

Two things can go wrong at that seam. In decimation, branch B uses the odd sample before the current even one, so the first output of a new run needs the last odd input of the run before it. The offsets must also change sign at the end of each run, not just at the end of the call. A mistake in either would leave every short call correct.

The impulse tests are the clearest place to catch a lost sample. At present the decimator test only knows positions 0 and 1, and its expected value is written for those two cases. I generalise it: an even position uses hA and an odd one uses hB, and the response starts at output (position + 1) / 2. For position 0 that gives output 0, and for position 1 it gives output 1, so the old expectations come out unchanged. Both old cases stay in the list at 32 outputs.

The long case has 384 outputs and 768 inputs, which is three full runs. Take an impulse at input 255, the last input of the first run. The formula gives (255 + 1) / 2 = 128, so output 127 must still be zero and output 128 must be 0.5 * hB[0]. If the odd sample were dropped between runs, output 128 and everything after it would be close to zero and the check would fail. With the present lines this input cannot be posed at all, since the buffer holds only 64 samples. I also place impulses at 254, 256 and 257, so both branches are tried on each side of the seam.

The interpolator has no extra odd sample of delay, so its expectation is simpler: both output phases at input index i carry the branch response at i minus the position, and zero before it. I try the last input of the first run and the first input of the second. With the impulse at input 127, outputs 254 and 255 hold hA[0] and hB[0], and the rest of the response has to come from state that survives into the second run. The old 32-sample case remains here as well.

For the block-split test, adding 512 and 1024 to the block sizes is enough. A block of 1024 makes 512 decimator outputs, which is four runs, and takes 1024 interpolator inputs, which is eight. The reference passes use one full run per call, 256 inputs when decimating and 128 when interpolating, so the long blocks are compared with a signal built without any internal seam. The comment there says the offsets flip per block. That stops being accurate once a block can hold several runs, so I reword it. The tolerance of 1e-6 stays.

The section-by-section test promises a match for any block length, so its lengths should go past one run: I add 128, 129 and 383. A length of 129 leaves a final run of a single sample, and 383 ends one sample short of three full runs. The expected values come from calling allpassSectionBlock directly, and that function flips the section's offset each time it is called. The reference therefore has to be split where the resampler splits, otherwise its offsets would flip once per call while the resampler's flip once per run.

I put that splitting into one helper, which takes four sections and a buffer, and use it for both branches in both directions. The alternative is to repeat a run loop around each pair of calls, which would put the same bounds in two places. For n up to 128 the helper makes one pass per section over the whole buffer, exactly as the current loops do. Branch A and branch B share no state, so filtering them one after the other instead of alternately changes no value. The helper needs std::min, so I include the algorithm header.

Noise has a limit as evidence, though. The offset starts at 1.0e-15, which disappears in float rounding next to samples of ordinary size. A comparison on noise could therefore pass even if the flips came at the wrong moment. Only silent input makes the offset visible, so the flip inside a long call needs its own test.

That test feeds silent calls of three runs each and takes the mean of the output over each run, 128 samples when decimating and 256 when interpolating. Successive means must have opposite signs. Three is an odd number on purpose: the fourth run, which opens the second call, must again oppose the one before it, so the alternation is checked across the call boundary too. If the offset flipped only at the end of a call, the first two means would share a sign and their product would be positive. I keep the 1e-13 ceiling on each sample. I do not demand a nonzero value for every single sample here, because the means already show that the offset is present.

For the paired calls, the header says that each side gives exactly what its own single call gives, so equality stays the right comparison. I considered wrapping the whole test in a loop over lengths with new objects each time. I prefer to let the same four resamplers run on through a list of lengths, two blocks for each, so that one is decimated and one interpolated. This also checks that the state left by a call of one length is right for a call of another.

The list begins with 64 three times, which reproduces the six present blocks with the same input values, because each block still draws 128 samples per side from the same seed. Then come 1, 3, 128, 129 and 383. Block 12, for example, decimates 258 samples to 129, which is one full run and one leftover sample, where the present loop ends at block 5. The buffers must hold 766 samples for the longest interpolated output. The number of samples compared has to follow n, since older output remains behind a short block.

Outside the block-split test, all the seam positions and lengths are derived from workLength rather than written as 128. If that constant changes, those tests keep aiming at the seam instead of quietly becoming short-call tests again. What they pin down is that a call may be longer than one run without any audible or structural difference, that the offsets alternate run by run, and that the paired calls agree with the single ones at short, exact and uneven lengths.

@@ -13,6 +13,7 @@
 
 #include "engine/dsp/HalfBandResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,6 +71,23 @@
         return out;
     }
 
+    // The longest stretch, counted at the lower rate, that the branches filter in one pass. A
+    // longer call is worked through in several such runs, and the offsets change sign after each.
+    constexpr int runLength = HalfBandResampler::workLength;
+
+    // Filters x in place through four sections in turn. It is split into runs as a long resampler
+    // call is, so the offsets of the sections flip at the same samples.
+    void filterSections (HalfBandResampler::Section (&sections)[4], std::vector<float>& x)
+    {
+        const int n = (int) x.size();
+        for (int start = 0; start < n; start += runLength)
+        {
+            const int count = std::min (runLength, n - start);
+            for (auto& section : sections)
+                HalfBandResampler::allpassSectionBlock (section, x.data() + start, x.data() + start, count);
+        }
+    }
+
     std::vector<float> sine (double cyclesPerSample, int length)
     {
         std::vector<float> v ((size_t) length);
@@ -99,24 +117,30 @@
 
 TEST (DspResampler, ImpulseReachesOneBranchPerInputPhase)
 {
-    constexpr int nIn = 64, nOut = 32;
-    const auto hA = branchImpulseResponse (branchA, nOut);
-    const auto hB = branchImpulseResponse (branchB, nOut);
-
-    for (int position : { 0, 1 })
-    {
-        HalfBandResampler r;
-        std::vector<float> in (nIn, 0.0f), out (nOut);
-        in[(size_t) position] = 1.0f;
-        r.decimateBlock (in.data(), out.data(), nIn, nOut);
-        for (int i = 0; i < nOut; ++i)
-        {
-            // Output i combines input 2i through branch A with input 2i − 1 through branch B. An
-            // impulse at position 1 therefore first appears in output 1 as 0.5 * hB[0], while
-            // output 0 sees the odd sample from before the block, which is zero in a new
-            // resampler.
-            const double expected = position == 0 ? 0.5 * hA[(size_t) i] : (i >= 1 ? 0.5 * hB[(size_t) i - 1] : 0.0);
-            ASSERT_NEAR (out[(size_t) i], expected, 1e-6) << "impulse at " << position << " output " << i;
+    constexpr int longOut = 3 * runLength, seam = 2 * runLength;
+    const auto hA = branchImpulseResponse (branchA, longOut);
+    const auto hB = branchImpulseResponse (branchB, longOut);
+
+    struct Case { int nOut; int position; };
+    // Input seam is the first one of the second run. The odd input just before it belongs to the
+    // first run but must first be heard in the second.
+    for (auto c : { Case { 32, 0 }, Case { 32, 1 }, Case { longOut, 0 }, Case { longOut, 1 },
+                    Case { longOut, seam - 2 }, Case { longOut, seam - 1 }, Case { longOut, seam }, Case { longOut, seam + 1 } })
+    {
+        HalfBandResampler r;
+        std::vector<float> in ((size_t) (2 * c.nOut), 0.0f), out ((size_t) c.nOut);
+        in[(size_t) c.position] = 1.0f;
+        r.decimateBlock (in.data(), out.data(), 2 * c.nOut, c.nOut);
+        // Output i combines input 2i through branch A with input 2i − 1 through branch B. An
+        // impulse at position 1 therefore first appears in output 1 as 0.5 * hB[0], while
+        // output 0 sees the odd sample from before the block, which is zero in a new
+        // resampler.
+        const auto& h = c.position % 2 == 0 ? hA : hB;
+        const int first = (c.position + 1) / 2;
+        for (int i = 0; i < c.nOut; ++i)
+        {
+            const double expected = i >= first ? 0.5 * h[(size_t) (i - first)] : 0.0;
+            ASSERT_NEAR (out[(size_t) i], expected, 1e-6) << "outputs " << c.nOut << " impulse at " << c.position << " output " << i;
         }
     }
 }
@@ -125,17 +149,26 @@
 // response of one branch, and branch B has no extra sample of delay.
 TEST (DspResampler, InterpolatorInterleavesTheBranches)
 {
-    constexpr int nIn = 32;
-    const auto hA = branchImpulseResponse (branchA, nIn);
-    const auto hB = branchImpulseResponse (branchB, nIn);
-    HalfBandResampler r;
-    std::vector<float> in (nIn, 0.0f), out (2 * nIn);
-    in[0] = 1.0f;
-    r.interpolateBlock (in.data(), out.data(), 2 * nIn, nIn);
-    for (int i = 0; i < nIn; ++i)
-    {
-        ASSERT_NEAR (out[(size_t) (2 * i)], hA[(size_t) i], 1e-6);
-        ASSERT_NEAR (out[(size_t) (2 * i + 1)], hB[(size_t) i], 1e-6);
+    constexpr int longIn = 3 * runLength;
+    const auto hA = branchImpulseResponse (branchA, longIn);
+    const auto hB = branchImpulseResponse (branchB, longIn);
+
+    struct Case { int nIn; int position; };
+    // The last two cases put the impulse on either side of the seam between two runs.
+    for (auto c : { Case { 32, 0 }, Case { longIn, 0 }, Case { longIn, runLength - 1 }, Case { longIn, runLength } })
+    {
+        HalfBandResampler r;
+        std::vector<float> in ((size_t) c.nIn, 0.0f), out ((size_t) (2 * c.nIn));
+        in[(size_t) c.position] = 1.0f;
+        r.interpolateBlock (in.data(), out.data(), 2 * c.nIn, c.nIn);
+        for (int i = 0; i < c.nIn; ++i)
+        {
+            const int age = i - c.position;
+            const double expectedA = age >= 0 ? hA[(size_t) age] : 0.0;
+            const double expectedB = age >= 0 ? hB[(size_t) age] : 0.0;
+            ASSERT_NEAR (out[(size_t) (2 * i)], expectedA, 1e-6) << "impulse at " << c.position << " input " << i;
+            ASSERT_NEAR (out[(size_t) (2 * i + 1)], expectedB, 1e-6) << "impulse at " << c.position << " input " << i;
+        }
     }
 }
 
@@ -189,8 +222,10 @@
     const auto refDown = decimate (wholeDown, signal, 256);
     const auto refUp = interpolate (wholeUp, signal, 128);
 
-    // Offsets flip per block, so split runs may differ by about 1e-15.
-    for (int blockIn : { 2, 8, 64, 128 })
+    // Each reference call is exactly one full run. Offsets flip after every run, so shorter blocks
+    // flip them more often and may differ by about 1e-15. Blocks of 512 and 1024 hold several runs
+    // in one call, in both directions.
+    for (int blockIn : { 2, 8, 64, 128, 512, 1024 })
     {
         HalfBandResampler down, up;
         const auto d = decimate (down, signal, blockIn);
@@ -267,6 +302,40 @@
     }
 }
 
+// Within one long call the offsets must change sign after each run, not just at the end of the
+// call. Three runs make an odd count, so the first run of the second call must differ in sign from
+// the last run of the first call as well.
+TEST (DspResampler, LongSilentBlocksFlipTheOffsetsEveryRun)
+{
+    constexpr int runs = 3, nLow = runs * runLength, nHigh = 2 * nLow;
+    for (bool decimating : { true, false })
+    {
+        HalfBandResampler r;
+        std::vector<float> silence (nHigh, 0.0f), out (nHigh);
+        const int perRun = decimating ? runLength : 2 * runLength;
+        double previousMean = 0;
+        for (int b = 0; b < 2; ++b)
+        {
+            decimating ? r.decimateBlock (silence.data(), out.data(), nHigh, nLow) : r.interpolateBlock (silence.data(), out.data(), nHigh, nLow);
+            for (int run = 0; run < runs; ++run)
+            {
+                double mean = 0;
+                for (int i = run * perRun; i < (run + 1) * perRun; ++i)
+                {
+                    ASSERT_LT (std::abs (out[(size_t) i]), 1e-13f);
+                    mean += out[(size_t) i] / perRun;
+                }
+                EXPECT_NE (mean, 0.0);
+                if (b > 0 || run > 0)
+                {
+                    EXPECT_LT (mean * previousMean, 0.0) << "block " << b << " run " << run;
+                }
+                previousMean = mean;
+            }
+        }
+    }
+}
+
 TEST (DspResampler, BlocksMatchSectionBySectionFiltering)
 {
     // The block paths must do exactly the arithmetic of running each
@@ -274,7 +343,9 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-    for (int n : { 1, 2, 3, 5, 32, 64 })
+    // The last three lengths are one full run, a run with a single sample left over, and three runs
+    // of which the last is one sample short.
+    for (int n : { 1, 2, 3, 5, 32, 64, runLength, runLength + 1, 3 * runLength - 1 })
     {
         // reference never processes anything; it only supplies sections in their initial state.
         // Each direction and branch needs its own copies, since the sections keep state between
@@ -302,11 +373,8 @@
                 odd[(size_t) i] = i == 0 ? carried : in[(size_t) (2 * i - 1)];
             }
             carried = in.back();
-            for (int k = 0; k < 4; ++k)
-            {
-                HalfBandResampler::allpassSectionBlock (refDownA[k], even.data(), even.data(), n);
-                HalfBandResampler::allpassSectionBlock (refDownB[k], odd.data(), odd.data(), n);
-            }
+            filterSections (refDownA, even);
+            filterSections (refDownB, odd);
             for (int i = 0; i < n; ++i)
                 expected[(size_t) i] = 0.5f * (even[(size_t) i] + odd[(size_t) i]);
             down.decimateBlock (in.data(), out.data(), 2 * n, n);
@@ -316,11 +384,8 @@
             // from the same values but need separate buffers, because the sections filter in
             // place.
             std::vector<float> a (in.begin(), in.begin() + n), b = a, upOut ((size_t) (2 * n)), upExpected ((size_t) (2 * n));
-            for (int k = 0; k < 4; ++k)
-            {
-                HalfBandResampler::allpassSectionBlock (refUpA[k], a.data(), a.data(), n);
-                HalfBandResampler::allpassSectionBlock (refUpB[k], b.data(), b.data(), n);
-            }
+            filterSections (refUpA, a);
+            filterSections (refUpB, b);
             for (int i = 0; i < n; ++i)
             {
                 upExpected[(size_t) (2 * i)] = a[(size_t) i];
@@ -338,15 +403,22 @@
     // Each side has its own resampler in both runs, so any state leaking from left to right would
     // show as a mismatch.
     HalfBandResampler singleL, singleR, pairL, pairR;
-    std::vector<float> inL (128), inR (128), expectL (128), expectR (128), outL (128), outR (128);
+    // Block lengths at the lower rate. Each serves two blocks, one per direction, and the state
+    // runs on from one length to the next.
+    constexpr int longest = 3 * runLength - 1;
+    const std::vector<int> lengths { 64, 64, 64, 1, 3, runLength, runLength + 1, longest };
+    constexpr size_t capacity = 2 * longest;
+    std::vector<float> inL (capacity), inR (capacity), expectL (capacity), expectR (capacity), outL (capacity), outR (capacity);
     unsigned seed = 5;
     // The unsigned multiplication wraps by definition. Read as a signed int and scaled by about
     // 2⁻³¹, the seed gives values from about −1 to 1, the same on each run.
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<float> (static_cast<int> (seed)) * 4.656613e-10f; };
 
-    for (int block = 0; block < 6; ++block)
-    {
-        for (size_t i = 0; i < 128; ++i)
+    for (int block = 0; block < 2 * (int) lengths.size(); ++block)
+    {
+        const int n = lengths[(size_t) (block / 2)];
+        // An interpolating block uses only the first n of these.
+        for (size_t i = 0; i < (size_t) (2 * n); ++i)
         {
             inL[i] = next();
             inR[i] = next();
@@ -358,20 +430,20 @@
         const bool down = block % 2 == 0;
         if (down)
         {
-            singleL.decimateBlock (inL.data(), expectL.data(), 128, 64);
-            singleR.decimateBlock (inR.data(), expectR.data(), 128, 64);
-            HalfBandResampler::decimatePair (pairL, pairR, inL.data(), inR.data(), outL.data(), outR.data(), 128, 64);
+            singleL.decimateBlock (inL.data(), expectL.data(), 2 * n, n);
+            singleR.decimateBlock (inR.data(), expectR.data(), 2 * n, n);
+            HalfBandResampler::decimatePair (pairL, pairR, inL.data(), inR.data(), outL.data(), outR.data(), 2 * n, n);
         }
         else
         {
-            singleL.interpolateBlock (inL.data(), expectL.data(), 128, 64);
-            singleR.interpolateBlock (inR.data(), expectR.data(), 128, 64);
-            HalfBandResampler::interpolatePair (pairL, pairR, inL.data(), inR.data(), outL.data(), outR.data(), 128, 64);
-        }
-
-        // A decimating block writes 64 samples and leaves older ones behind them, so only the part
+            singleL.interpolateBlock (inL.data(), expectL.data(), 2 * n, n);
+            singleR.interpolateBlock (inR.data(), expectR.data(), 2 * n, n);
+            HalfBandResampler::interpolatePair (pairL, pairR, inL.data(), inR.data(), outL.data(), outR.data(), 2 * n, n);
+        }
+
+        // A block writes n or 2 * n samples and leaves older ones behind them, so only the part
         // just produced is compared.
-        const size_t produced = down ? 64 : 128;
+        const size_t produced = (size_t) (down ? n : 2 * n);
         for (size_t i = 0; i < produced; ++i)
         {
             ASSERT_EQ (outL[i], expectL[i]) << "block " << block << " sample " << i;
